Tidy the peak search in `bandLimitedPeak`. It runs a quarter-sample search and then a finest-step search. Both keep the higher of two curve values, but each says so in its own way, and the first also overwrites `top`, which its own loop condition reads. That makes it hard to see which steps are examined and what the second search starts from. The two searches should share one rule for keeping the best point, and the window of each should be plain to read. The pitch trackers depend on this value, so every result must stay exactly as it is, including 0.0 for a wrongly sized input.

`bandLimitedPeak` looks for the top of the interpolated curve in two passes. The first walks in quarter-sample strides, which is 4 steps at 16 steps per sample, and remembers both the best value and its step in `best` and `top`. The second walks single steps around `top` and raises `best` further. The logic is sound, but the state is two loose variables, and the two loops update them in different styles: an `if` that assigns both, and a `std::max` that assigns only the value.

The harder part to read is `top`. It starts as the position of the middle sample, becomes the position of the best coarse point, and appears in the first loop's condition while the loop body may overwrite it. The start of that loop is fixed when it begins, but the end is evaluated again before each step. A reader who takes `top + kSearchSteps` for a constant misreads the window.

With `kBandLimitedPeakReach` equal to 6, the middle sample sits at step 96 and the coarse pass starts at step 80. If no coarse point beats the middle sample, the pass ends at step 112 after 9 evaluations. If step 100 wins and nothing later does, the end becomes 116, so the pass makes 10 evaluations and the fine pass covers steps 97 to 103. If step 92 wins instead, the end becomes 108 and the fine pass covers 89 to 95.

The tempting simplification is one helper that searches a fixed range at a given stride, called twice. I reject it because it would freeze the coarse end at 112. In the step 100 case it would no longer look at 116, and in the step 92 case it would additionally look at 112. For a well-shaped correlation peak that probably changes nothing, but for arbitrary values it can change the returned peak. The header describes the search as staying within one sample of the middle, so whether the moving end is desirable is a fair question, but it is a question about results and does not belong in a cleanup.

So I share the part that really is common, which is the comparison, and leave each loop with its own bounds. A small `CurvePoint` keeps a step and its value together, so they cannot drift apart. `higherPoint` evaluates the curve at one step and returns that point if it is strictly higher, otherwise the best so far. The coarse pass becomes `coarsePeak`, whose condition reads `best.step + kSearchSteps`, with a comment saying that the end follows the best point. The middle position and the coarse stride get names beside `kSearchSteps`, the stride because it is now needed in more than one function.

The fine pass needs one precaution. In the present code `top` stays put during the second loop, because only `best` is raised. With `higherPoint` the step moves as well, so bounds taken from the running best would slide along with it. I therefore keep the coarse result in a `const` variable named `coarse`, take both bounds from it, and let a separate `best` advance. With a coarse winner at step 100 the fine pass still covers exactly 97 to 103, even when step 102 turns out higher on the way.

Replacing `std::max` with a strict comparison is safe for the returned value. `std::max(best, v)` takes `v` only when `best < v`, which is the same condition as `v > best`, and on a tie both keep `best`. A NaN behaves alike too: a NaN from the interpolator is never taken, and a NaN in the middle sample is never displaced. For 13 zeros both forms evaluate 9 coarse and 7 fine points, find nothing above 0.0 and return 0.0. The size check comes before either search, so an input of 12 values still returns 0.0 without reading the middle sample.

Once the `std::max` call is gone I see no further need for `<algorithm>`, so that include goes too. The signature stays as it is, and the DIO, Harvest, RAPT and REAPER trackers, which all call `bandLimitedPeak(around)`, need no attention. The cost hardly moves either: the same steps are evaluated in the same order, and the helper only passes a small struct by value.

A test should pin exact equality with present results rather than a tolerance, since this is purely a restructuring. Useful inputs are sampled cosines whose tops lie a fraction of a sample to the left and to the right of the middle, because those move the coarse end in opposite directions. An input whose neighbouring sample exceeds the middle one is worth adding, since it moves the end furthest. The wrong-size case completes the set.

@@ -2,7 +2,6 @@
 
 #include "dsp/sincinterpolator.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace dsp {
@@ -12,6 +11,10 @@
 // Steps per sample at which the curve is searched: at 16 kHz and 3 kHz the
 // value at the best step lies within 1e-4 of the top.
 constexpr int kSearchSteps = 16;
+// Stride of the first, coarse search: a quarter of a sample.
+constexpr long kCoarseSteps = kSearchSteps / 4;
+// Step at which the middle sample, values[kBandLimitedPeakReach], lies.
+constexpr long kMiddleStep = kBandLimitedPeakReach * kSearchSteps;
 // Largest amount by which two refined lags may miss a ratio of exactly 2 [ln].
 constexpr double kDoubleLagTolerance = 0.03;
 // Peaks read off whole lags worth reading again (see mayBeHalfPeriod).
@@ -22,6 +25,31 @@
 // and stand this much above it: equal peaks near 1 prove nothing.
 constexpr double kMinimumGain = 0.005;
 
+// A point of the band-limited curve: its step and the value there.
+struct CurvePoint
+{
+    long step;
+    double value;
+};
+
+// The curve's point at `step` if it is higher than `best`, otherwise `best`.
+CurvePoint higherPoint(const SincInterpolator &interpolator, std::span<const double> values,
+                       long step, CurvePoint best)
+{
+    const double value = interpolator.at(values, step);
+    return value > best.value ? CurvePoint{step, value} : best;
+}
+
+// Best point of the coarse search, which starts one sample before the middle
+// and ends one sample after the best point so far: the end moves with it.
+CurvePoint coarsePeak(const SincInterpolator &interpolator, std::span<const double> values)
+{
+    CurvePoint best{kMiddleStep, values[kBandLimitedPeakReach]};
+    for (long step = kMiddleStep - kSearchSteps; step <= best.step + kSearchSteps; step += kCoarseSteps)
+        best = higherPoint(interpolator, values, step, best);
+    return best;
+}
+
 } // namespace
 
 double bandLimitedPeak(std::span<const double> values)
@@ -29,20 +57,12 @@
     static const SincInterpolator interpolator(kSearchSteps);
     if (values.size() != 2 * kBandLimitedPeakReach + 1)
         return 0.0;
-    // A quarter-sample search first, then the finest steps around its best.
-    constexpr long kCoarse = kSearchSteps / 4;
-    long top = kBandLimitedPeakReach * kSearchSteps;
-    double best = values[kBandLimitedPeakReach];
-    for (long step = top - kSearchSteps; step <= top + kSearchSteps; step += kCoarse) {
-        const double v = interpolator.at(values, step);
-        if (v > best) {
-            best = v;
-            top = step;
-        }
-    }
-    for (long step = top - kCoarse + 1; step < top + kCoarse; ++step)
-        best = std::max(best, interpolator.at(values, step));
-    return best;
+    // The coarse search first, then the finest steps around its best.
+    const CurvePoint coarse = coarsePeak(interpolator, values);
+    CurvePoint best = coarse;
+    for (long step = coarse.step - kCoarseSteps + 1; step < coarse.step + kCoarseSteps; ++step)
+        best = higherPoint(interpolator, values, step, best);
+    return best.value;
 }
 
 bool isDoubleLag(double lag, double other)
